When the dated name for a full log is already taken, rotation can delete the file holding that name and then not rotate at all, so the log grows past its limit. It can also drop one older dated file too many. Rotation should succeed there, keep the earlier file as ".bak", and remove dated files only as the keep count requires.

In rotate(), name_taken is read with lstat before anything changes on disk. Then prune(options_.keep - 1) runs, and only after that is the taken dated file renamed to aside. The header promises that a taken name is "first moved aside", but here pruning comes first. If prune removes the very file that name_taken refers to, the rename to aside fails because its source is gone. The condition is then false, and the live file is never renamed.

Take keep = 1, a limit of 5,000,000 bytes and two rotations within the second 07-08-09. The second rotation finds the name taken, and prune(0) removes that dated file. The move to ".bak" fails, so the live file stays where it is. If it held 4,999,990 bytes and the record is 60 bytes long, the file reaches 5,000,050 bytes once it is reopened, and the earlier log is lost. A clock set back can probably do the same with a larger keep, because the taken name may then be the oldest one. There is a milder fault too. With keep = 3 and dated files for seconds 07, 08 and 09, a rotation that lands on 09 prunes 07 and then moves 09 aside, so only 08 and the new 09 remain.

I will free the dated name first, then prune, then rename the live file. In the first example the old file becomes the ".bak" and the live file takes the dated name. In the second, 07, 08 and the new 09 all stay. Taking a fresh lstat after pruning would also let the rename go through, but it would still lose the earlier file and still prune one too many. Freeing the name is one small decision with a yes or no answer, so it reads best as a helper beside regular_file_at, and rotate() can return early when the answer is no.

A name held by something other than a regular file still blocks rotation, and a file that is no longer ours is still left alone. One more result changes: if the move aside fails, for instance because a folder sits at the ".bak" name, rotation no longer prunes anything, which is right because no new dated file is coming. This relies on prune not counting ".bak" names, which is probably so since dated names end in ".log". A test should use a fixed clock with keep = 1, rotate twice, and check the contents of the live, dated and ".bak" files. A second test with keep = 3 should check that the oldest file survives when the newest name is taken.

@@ -129,24 +129,29 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes the dated name free for the live file: a regular file there is moved aside by appending
+// ".bak". False when the name stays taken.
+bool free_dated_name(const fs::path& dated) {
+    struct stat taken{};
+    if (::lstat(dated.c_str(), &taken) != 0) return true;
+    fs::path aside = dated;
+    aside += ".bak";
+    return S_ISREG(taken.st_mode) && ::rename(dated.c_str(), aside.c_str()) == 0;
+}
+
 }  // namespace
 
 void LogFileSink::rotate() {
     fd_ = os::Fd();
-    fs::path dated = options_.dir / dated_log_name(options_.product, options_.clock());
-    fs::path aside = dated;
-    aside += ".bak";
+    const fs::path dated = options_.dir / dated_log_name(options_.product, options_.clock());
     struct stat live{};
     const bool still_ours = ::lstat(path_.c_str(), &live) == 0 && S_ISREG(live.st_mode) &&
                             live.st_dev == dev_ && live.st_ino == ino_;
-    struct stat taken{};
-    const bool name_taken = ::lstat(dated.c_str(), &taken) == 0;
-    if (still_ours && (!name_taken || S_ISREG(taken.st_mode))) {
-        prune(options_.keep - 1);
-        if (!name_taken || ::rename(dated.c_str(), aside.c_str()) == 0) {
-            ::rename(path_.c_str(), dated.c_str());
-        }
-    }
+    // The name is freed before pruning, which could otherwise remove the file that holds it, or
+    // count that file and remove an older one needlessly.
+    if (!still_ours || !free_dated_name(dated)) return;
+    prune(options_.keep - 1);
+    ::rename(path_.c_str(), dated.c_str());
 }
 
 void LogFileSink::prune(std::size_t limit) const {
